A coroutine object from this bridge that is dropped before it is ever run vanishes without a word, so a forgotten `await` looks like a call that quietly did nothing. Python warns about this for an `async def` coroutine, and ours should do the same: one RuntimeWarning per dropped coroutine, naming it, including when the garbage collector finds it in a cycle. Closing it, or throwing into it, before it starts stays silent. When coroutine origin tracking is on, the warning should also say where the coroutine was created, and `cr_origin` should expose that as it does in Python.

The destructor of `Coroutine` acts on the Python side only when `h_ && started_ && !done_` holds. In that case it calls `close()` and sends any error to `discard_as_unraisable`. A coroutine that never started skips that block and goes straight to `free_frame()`. `finalize()`, which serves the garbage collector, has the same gap, because it returns at once when `!started_` is true. Neither path tells the user anything.

This matters because these objects stand in for `async def` coroutines. The program's reader and its Google provider both hand them out through `vx::aio::coroutine`. Somebody who writes a bare call without `await` gets no result, no exception and no hint. For a real coroutine, Python issues a RuntimeWarning at that point, and people rely on it to find the mistake.

The state I need already exists. An object that still has its frame, has not started and is not done is exactly one that nobody ran. The moved-from object left behind in `coroutine()` has an empty `h_`, because the move constructor exchanges the handle away, so it cannot trigger a false warning. `close()` sets `done_` on an unstarted coroutine. From what I know of `throw_`, it does so too, which should keep a task cancelled before its first step silent, but a test should confirm that.

The destructor and `finalize()` do nearly the same job, so I make the destructor call `finalize()` and then free the frame. The decision then lives in one place: close the coroutine if it has started, otherwise warn. The only extra condition the destructor picks up is `running_`. An object being stepped should not be destroyed anyway, and closing it would only hit the "already executing" error.

A cycle needs some care. The collector calls `finalize()` first and clears the cycle afterwards. If clearing another member of the cycle drops the last reference to the coroutine before its own `clear()` runs, the destructor finds it still unstarted and would warn a second time. A `warned_` flag, set with `std::exchange` just before the warning is issued, prevents that. I prefer it to setting `done_` in `finalize()`, because a finalizer can in principle leave the object alive, and a warning should not make a coroutine unusable.

There is no caller to raise to when an object is dropped. If the warnings filter turns RuntimeWarning into an error, `PyErr_WarnFormat` returns a negative value, and I throw `py::error_already_set` inside the `try` that `finalize()` already has. Its handler reports the error as unraisable under the coroutine's name. This is the same treatment an error from `close()` gets, and nothing escapes the destructor.

The warning is attributed to the Python line that is current when the object is dropped. For a bare call that is the right line, but for a coroutine stored in a list or caught in a cycle it can be far from the mistake. Python addresses this with `sys.set_coroutine_origin_tracking_depth`, which asyncio's debug mode turns on. I follow that setting: `creation_origin()` reads the depth when the coroutine is made and records up to that many calls as (file, line, function) tuples, innermost first. With a depth of 0 it records None, so the normal cost is one `sys` lookup and call per coroutine. The alternative of always capturing the stack would make everyone pay for a debugging aid.

In `coroutine()` the origin has to be computed before `task.release()`. If capturing it raises, the `Task` still owns the frame and destroys it; in the other order the frame could leak. The recorded tuple holds only strings and integers, so it cannot lead back to the coroutine and the collector does not need to visit it. I join the warning text as Python strings and pass it with `%U`, so an unusual file name does not have to go through a UTF-8 conversion.

Take a coroutine named `Reader.ask`, created and dropped on line 12 of `app.py` inside `main`. Today the frame is freed and nothing is printed. With tracking off, the new code issues "coroutine 'Reader.ask' was never awaited". With a depth of 1, `cr_origin` is `(("app.py", 12, "main"),)`, and the message continues with "Coroutine created at (most recent call last)" and then `  File "app.py", line 12, in main`. Today, reading `cr_origin` raises AttributeError.

Tests should pin down one warning with that text for a dropped coroutine, and one, not two, for an unstarted coroutine collected in a cycle. They should also check for silence after `close()`, after `throw()` before the start, and after a normal run. With the filter set to error, the unraisable hook should receive the RuntimeWarning. For tracking, a depth of 2 should give the innermost call first in `cr_origin` and last in the message, and a depth of 0 should give None.

@@ -62,23 +62,49 @@
   return exc;
 }
 
+// Where a coroutine is made, as cr_origin gives it: (file, line, function) of each call,
+// innermost first, as many as sys.set_coroutine_origin_tracking_depth asks for (asyncio's
+// debug mode does); None when it asks for none.
+py::object creation_origin() {
+  int depth = py::module_::import("sys").attr("get_coroutine_origin_tracking_depth")().cast<int>();
+  if (depth <= 0) return py::none();
+  py::list calls;
+  auto frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  for (int i = 0; i < depth && frame && !frame.is_none(); ++i) {
+    py::object code = frame.attr("f_code");
+    calls.append(py::make_tuple(code.attr("co_filename"), frame.attr("f_lineno"), code.attr("co_name")));
+    frame = frame.attr("f_back");
+  }
+  return py::tuple(calls);
+}
+
+// The RuntimeWarning Python gives for an `async def` coroutine dropped without having
+// run; throws when the warnings filter makes it an error.
+void warn_never_awaited(const std::string& name, const py::object& origin) {
+  py::list lines;
+  lines.append(py::str("coroutine '{}' was never awaited").format(name));
+  if (!origin.is_none()) {
+    lines.append("Coroutine created at (most recent call last)");
+    py::tuple calls(origin);
+    for (size_t i = calls.size(); i-- > 0;) {
+      lines.append(py::str("  File \"{}\", line {}, in {}").format(*calls[i]));
+    }
+  }
+  py::object text = py::str("\n").attr("join")(lines);
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) < 0) throw py::error_already_set();
+}
+
 class Coroutine {
  public:
-  Coroutine(Handle h, std::string name) : h_(h), name_(std::move(name)) {}
+  Coroutine(Handle h, std::string name, py::object origin)
+      : h_(h), name_(std::move(name)), origin_(std::move(origin)) {}
   Coroutine(Coroutine&& o) noexcept
       : h_(std::exchange(o.h_, {})), iter_(std::move(o.iter_)), name_(std::move(o.name_)),
-        started_(o.started_), done_(o.done_) {}
+        origin_(std::move(o.origin_)), started_(o.started_), done_(o.done_) {}
   Coroutine(const Coroutine&) = delete;
 
   ~Coroutine() {
-    if (h_ && started_ && !done_) {
-      try {
-        close();
-      } catch (py::error_already_set& e) {
-        e.discard_as_unraisable(name_.c_str());
-      } catch (...) {
-      }
-    }
+    finalize();
     free_frame();
   }
 
@@ -148,6 +174,7 @@
   bool running() const { return running_; }
   // What the frame waits on (cr_await): the awaitable's iterator, or None.
   py::object awaiting() const { return iter_ ? iter_ : py::object(py::none()); }
+  py::object origin() const { return origin_; }
 
   // The Python objects this coroutine holds that may lead back to it.
   int traverse(visitproc visit, void* arg) const {
@@ -162,13 +189,17 @@
     return 0;
   }
 
-  // Found in a cycle: ends as a coroutine dropped before it ends (GeneratorExit through
-  // the frame), the error it may raise reported as unraisable. Runs before any object
-  // of the cycle is cleared.
+  // Dropped, or found in a cycle (then before any object of the cycle is cleared): one
+  // that started is closed (GeneratorExit through the frame), one that never ran is
+  // warned about, once. The error either may raise is reported as unraisable.
   void finalize() {
-    if (!h_ || !started_ || done_ || running_) return;
+    if (!h_ || done_ || running_) return;
     try {
-      close();
+      if (started_) {
+        close();
+      } else if (!std::exchange(warned_, true)) {
+        warn_never_awaited(name_, origin_);
+      }
     } catch (py::error_already_set& e) {
       e.discard_as_unraisable(name_.c_str());
     } catch (...) {
@@ -269,9 +300,11 @@
   Handle h_;
   py::object iter_;  // the iterator of the awaitable the frame waits on
   std::string name_;
+  py::object origin_;  // where it was made (creation_origin)
   bool started_ = false;
   bool done_ = false;
   bool running_ = false;
+  bool warned_ = false;  // that it never ran
 };
 
 // The collector's view of the type (the slots pybind11 leaves empty).
@@ -290,7 +323,8 @@
 }  // namespace
 
 py::object coroutine(Task task, const char* qualname) {
-  return py::cast(Coroutine(task.release(), qualname));
+  py::object origin = creation_origin();  // first: the task still owns its frame if this fails
+  return py::cast(Coroutine(task.release(), qualname, std::move(origin)));
 }
 
 void init(py::module_& m, const char* name, const char* doc) {
@@ -307,8 +341,10 @@
              return "<coroutine object " + vx::native_self<Coroutine>(self, "__repr__").name() + ">";
            })
       // What asyncio and inspect read of a coroutine: its names, whether it runs, what it
-      // waits on; there is no Python frame or code object behind it (None, as for a
-      // finished coroutine).
+      // waits on, where it was made; there is no Python frame or code object behind it
+      // (None, as for a finished coroutine).
+      .def_property_readonly(
+          "cr_origin", [](py::handle self) { return vx::native_self<Coroutine>(self, "cr_origin").origin(); })
       .def_property_readonly(
           "cr_running",
           [](py::handle self) { return vx::native_self<Coroutine>(self, "cr_running").running(); })
